The refusal tests for the analysis input all start from the fixture as a normal-analysis file, so no damaged influence-line input is ever tried. That pass reads 12 load cases instead of 32 and has longer member and pile lines, and a fault handled wrongly only there would go unnoticed. Please cover damaged influence-pass input as the normal analysis is covered: wrong numbers of load indexes, references outside the records read, a bad pile line and a file that stops early. Also check that the twelfth case takes its own loads. Every existing check stays.

IsRefused takes the lines of the small frame as they stand, applies one damage from DamageCase and expects an error holding the given words. Those lines are a normal-analysis input, because the influence test has to set lines[0] to "1110,1" before it gets the other pass. So all the refusals in kDamageCases are checked with 32 load cases and none with 12.

The gap matters because the number of indexes on a load-index line depends on the mode. A reader that compared every line with 32, or that skipped the comparison outside the normal analysis, would still pass the whole refusal table. The influence pass has one test of a sound file, and a sound file says nothing about what happens to a line that is too long or too short.

The first obstacle is that a sound influence input exists only inside InfluencePassReadsTwelveCases. The test sets the mode, cuts the index lines, extends the member lines and appends ",2" to the first pile line, then writes the result at once. A damage case needs those lines before they are written. I therefore turn that preparation into a function, InfluenceInput, which returns the lines, and the existing test starts from its result.

I prefer this to a second fixture folder. The fixture would be almost the same frame with other line lengths, and every change to the small frame would have to be made twice. Deriving the influence input from the normal one keeps a single frame, and the line constants stay valid because the preparation lengthens or shortens lines but neither inserts nor removes any.

I also consider running kDamageCases itself on both inputs, with the mode as a second parameter. That does not fit. Some rows replace a whole line in the normal layout: a member line without its twelfth value or a pile line without its pile count would carry a second fault in an influence file. The test could then pass or fail for the wrong reason. A separate table with its own lines keeps one fault per case.

Both parameterised tests need the same ending: write the lines, read them, require failure and look for the words. I move this into ExpectRefusal on AnalysisInputTest, so the two tests differ only in the input they start from. The fatal assertion still stands before the error text is examined. It now leaves the helper rather than the test body, which makes no difference because the call is the last statement of each test.

Indexes needs a count. Today it always gives `first` followed by 31 zeros, so it cannot build a sound line for the influence pass. I give it a second parameter with the default 32, and the calls in kDamageCases keep their meaning. Indexes(2, 12) is then 2 followed by eleven zeros, the influence counterpart of the NodeLoadIndex line.

One example shows what the new table adds. Indexes(0) gives 32 zeros, which is the right length in a normal-analysis file and therefore no damage there. Put on node 0 of an influence input, the same text has twenty values too many. The new case expects the refusal to say "holds 32 load indexes, not 12", and no present case asks for that number.

The other side is Indexes(0, 11), which gives eleven zeros and must be refused with "holds 11 load indexes, not 12". I use it on a node line and on a member line, since each record kind has its own index line. The wording for 12 is my inference from the present message for 32, "holds 3 load indexes, not 32". The count in that message is probably the load case count of the mode, so it should hold here.

The position within the line matters too. Indexes(0, 11) followed by ",2" has twelve values, and only the last of them names a load record that does not exist, because two concentrated loads are read. A loop that stopped one case early would accept it. I therefore test an index out of range both in the first case and in the last one, for nodes against two records and for members against three.

For the member and pile records I keep the faults that depend on the longer lines. A member line that names node 7 carries ",0.0" at its end, so the node number is the only thing wrong with it. The pile line "0,3,1,2" announces three members while the line after it still holds two, and "0,2.5,1,2" puts a fraction in the member count. A missing end line and a file cut inside the members complete the table.

Refusals alone do not show that the twelfth case is filled. I add a test that gives node 6 the record 0 in the first eleven cases and record 1 in the last, and member 4 record 2 in its last case. NodeLoads[10] must equal the values of concentrated load 0 and NodeLoads[11] those of load 1. The test also requires the two records to differ, since otherwise the comparison would prove nothing.

NodeLoads and MemberLoads are indexed in opposite orders, load case first for nodes and component first for members, so the member check runs over the six components with load case 11 fixed. NodeLoads has room for 33 rows, and the row after the twelfth must still hold zeros, which shows that no thirteenth load is written. The expected values come from the load records the document holds, so the test does not repeat figures from the fixture.

The comment at the top of the file speaks of one table of refusals, so it has to mention both. Nothing in kDamageCases changes, and the present influence test keeps its expectations. What still has to be confirmed by running the suite is the exact message for 12 indexes. If that message differed, the reader's text would need a look before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * or the text of the refusal, with known values. A test either reads the fixture as copied or
  * changes some lines of WIN_QDM2.CAL, writes them back and only then lets a document on that
  * folder read the file. The changes address lines by position, so they rest on the fixture's
- * layout; one test pins that layout through the line constants. Refusals are driven by a table
- * that pairs a change with the words the error must hold.
+ * layout; one test pins that layout through the line constants. Refusals are driven by two tables
+ * that pair a change with the words the error must hold: one for the normal analysis and one for
+ * the influence-line pass, whose input is made from the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 class AnalysisInputTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.CopyFixture("small_frame"); }
+
+  // Writes `lines` as the input file and expects the read to fail with an error that holds `words`.
+  void ExpectRefusal(const std::vector<std::string>& lines, const std::string& words) {
+    folder_.WriteLines("WIN_QDM2.CAL", lines);
+    CFrameAnalysisDoc doc(folder_.path());
+    const Status read = doc.ReadAnalysisInput();
+    // Returns when the damaged file is accepted, before an error text is looked for.
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(words), std::string::npos) << read.error();
+  }
 
   TestFolder folder_;
 };
@@ -176,9 +187,10 @@
   EXPECT_EQ(doc.Design->CombinationChecked, (std::array<int, 10>{1, 1, 0, 0, 1, 1, 0, 1, 0, 0}));
 }
 
-// The influence-line pass: 12 load cases, and a twelfth value on each member
-// line marking the inner members of the beam line.
-TEST_F(AnalysisInputTest, InfluencePassReadsTwelveCases) {
+// The small frame as a sound input of the influence-line pass: 12 load cases, and a twelfth value
+// on each member line marking the inner members of the beam line. Every record keeps its line, so
+// the line constants hold for this input too.
+std::vector<std::string> InfluenceInput() {
   auto lines = FixtureLines("small_frame", "WIN_QDM2.CAL");
   lines[0] = "1110,1";
   // Cuts an index line to its first twelve values. After the loop `at` stands one past the twelfth
@@ -199,6 +211,11 @@
     lines[kFirstMemberLine + 2 * m] = twelve(lines[kFirstMemberLine + 2 * m]);
   }
   lines[kFirstPileLine - 1] += ",2";  // the pile count of an influence-pass pile line
+  return lines;
+}
+
+TEST_F(AnalysisInputTest, InfluencePassReadsTwelveCases) {
+  const auto lines = InfluenceInput();
   folder_.WriteLines("WIN_QDM2.CAL", lines);
   CFrameAnalysisDoc doc(folder_.path());
   ASSERT_TRUE(doc.ReadAnalysisInput());
@@ -260,20 +277,26 @@
 TEST_P(DamagedInputTest, IsRefused) {
   auto lines = FixtureLines("small_frame", "WIN_QDM2.CAL");
   GetParam().damage(lines);
-  folder_.WriteLines("WIN_QDM2.CAL", lines);
-  CFrameAnalysisDoc doc(folder_.path());
-  auto read = doc.ReadAnalysisInput();
-  // Ends the test when the damaged file is accepted, before an error text is looked for.
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find(GetParam().message), std::string::npos) << read.error();
-}
-
-// Builds a full index line of 32 values, `first` for case 0 and zeros for the other 31. Load
-// records count from 0, so with two records read, Indexes(2) is the smallest index out of range;
-// Indexes(0) + ",0" makes a line of 33.
-std::string Indexes(int first) {
+  ExpectRefusal(lines, GetParam().message);
+}
+
+// The same for an input of the influence-line pass: the damage is done to the lines of
+// InfluenceInput, which are sound before it.
+class DamagedInfluenceInputTest : public AnalysisInputTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedInfluenceInputTest, IsRefused) {
+  auto lines = InfluenceInput();
+  GetParam().damage(lines);
+  ExpectRefusal(lines, GetParam().message);
+}
+
+// Builds an index line of `count` values, `first` for case 0 and zeros for the others. The default
+// is the full line of the normal analysis; the influence-line pass has 12. Load records count from
+// 0, so with two records read, Indexes(2) is the smallest index out of range; Indexes(0) + ",0"
+// makes a line of 33.
+std::string Indexes(int first, int count = 32) {
   std::string text = std::to_string(first);
-  for (int h = 1; h < 32; ++h) text += ",0";
+  for (int h = 1; h < count; ++h) text += ",0";
   return text;
 }
 
@@ -356,6 +379,38 @@
      "WIN_QDM2.CAL line 29: a line of 3 values where a section header belongs"},
 };
 
+// Faults in an input of the influence-line pass. Its index lines hold 12 values, and its member
+// line and first pile line one value more than in the normal analysis, so a case that replaces one
+// of these lines writes it in that longer form and leaves a single fault.
+const DamageCase kInfluenceDamageCases[] = {
+    // The index lines of the normal analysis are sound there and too long here.
+    {"NodeIndexLineOfTheNormalAnalysis", [](auto& l) { l[kFirstNodeLine] = Indexes(0); },
+     "holds 32 load indexes, not 12"},
+    {"MemberIndexLineOfTheNormalAnalysis", [](auto& l) { l[kFirstMemberLine] = Indexes(0); },
+     "holds 32 load indexes, not 12"},
+    {"ShortNodeIndexLine", [](auto& l) { l[kFirstNodeLine] = Indexes(0, 11); }, "holds 11 load indexes, not 12"},
+    {"ShortMemberIndexLine", [](auto& l) { l[kFirstMemberLine] = Indexes(0, 11); },
+     "holds 11 load indexes, not 12"},
+    // An index out of range in the first case, and in the twelfth and last one.
+    {"NodeLoadIndex", [](auto& l) { l[kFirstNodeLine] = Indexes(2, 12); }, "load record 2 is outside the 2 read"},
+    {"NodeLoadIndexOfTheLastCase", [](auto& l) { l[kFirstNodeLine] = Indexes(0, 11) + ",2"; },
+     "load record 2 is outside the 2 read"},
+    {"MemberLoadIndex", [](auto& l) { l[kFirstMemberLine] = Indexes(3, 12); },
+     "load record 3 is outside the 3 read"},
+    {"MemberLoadIndexOfTheLastCase", [](auto& l) { l[kFirstMemberLine] = Indexes(0, 11) + ",3"; },
+     "load record 3 is outside the 3 read"},
+    {"NodeNumber", [](auto& l) { l[kFirstMemberLine - 1] = "0,7,0,1,0.200,0,0,0.000,0,0,0,0.0"; },
+     "line 58: node 7 is outside the 7 read"},
+    {"SectionNumber", [](auto& l) { l[kFirstMemberLine - 1] = "0,1,2,1,0.200,0,0,0.000,0,0,0,0.0"; },
+     "section 2 is outside the 2 read"},
+    {"PileMemberNumber", [](auto& l) { l[kFirstPileLine] = "0,6"; }, "member 6 is outside the 6 read"},
+    {"PileMemberCount", [](auto& l) { l[kFirstPileLine - 1] = "0,3,1,2"; }, "holds 2 member numbers, not 3"},
+    {"FractionInAPileMemberCount", [](auto& l) { l[kFirstPileLine - 1] = "0,2.5,1,2"; },
+     "WIN_QDM2.CAL line 71: field 2: \"2.5\" is not a whole number"},
+    {"NoEndLine", [](auto& l) { l.pop_back(); }, "ends before its end line"},
+    {"EndsInsideASection", [](auto& l) { l.resize(kFirstMemberLine + 1); }, "ends before the members"},
+};
+
 // A whole number written with decimals ("7.000") is the same count.
 TEST_F(AnalysisInputTest, CountsAndCodesWrittenWithZeroDecimalsRead) {
   auto lines = FixtureLines("small_frame", "WIN_QDM2.CAL");
@@ -372,6 +427,32 @@
   EXPECT_EQ(doc.Design->BarLayers[0], 2);
 }
 
+// The last of the twelve indexes counts like the others: it alone names another record here, and
+// the case it stands for takes that record's loads.
+TEST_F(AnalysisInputTest, InfluencePassReadsTheTwelfthCase) {
+  auto lines = InfluenceInput();
+  lines[kFirstNodeLine + 2 * 6] = Indexes(0, 11) + ",1";    // node 6
+  lines[kFirstMemberLine + 2 * 4] = Indexes(0, 11) + ",2";  // member 4
+  folder_.WriteLines("WIN_QDM2.CAL", lines);
+  CFrameAnalysisDoc doc(folder_.path());
+  const Status read = doc.ReadAnalysisInput();
+  ASSERT_TRUE(read) << read.error();
+  const CFrameNode& node = *doc.Nodes[6];
+  // Were the two records equal, the comparisons below could not tell the cases apart.
+  ASSERT_NE(doc.ConcentratedLoads[0]->Values, doc.ConcentratedLoads[1]->Values);
+  EXPECT_EQ(node.NodeLoads[10], doc.ConcentratedLoads[0]->Values);
+  EXPECT_EQ(node.NodeLoads[11], doc.ConcentratedLoads[1]->Values);
+  // No thirteenth case is filled.
+  EXPECT_EQ(node.NodeLoads[12], (std::array<double, 6>{}));
+  const CFrameMember& beam = *doc.Members[4];
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(beam.MemberLoads[k][11], doc.DistributedLoads[2]->Values[k]) << "component " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfluenceCases, DamagedInfluenceInputTest, ::testing::ValuesIn(kInfluenceDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInputTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
